In the printed reports, text that is too wide for its column is still drawn at a size chosen without looking at it. On the summary sheet this affects layer names, volumes and rates. In the mesh list it affects the volumes and the mesh number, X and Y columns, so a large site or high mesh coordinates can run over the rules and become unreadable. Make these texts fit their columns. Within the mesh list, the size must stay the same from page to page. Anything that already fits should print as it does today.

Both reports draw text into ruled cells, but the font height is mostly decided without looking at the text. The summary sheet uses a height of -50 for the layer names, the volumes, the balance, the topsoil figure and the rates. The mesh list does shrink its data font, but only so that the fixed sample "99,990" fits a volume column.

The sample is the root of the problem in the list. dataHeight comes from FittingHeight with "99,990" and a width of w - 20, and that one height then serves every data column. A volume with more digits than the sample is wider than the size allows for. The mesh number, X and Y are also drawn in dataFont, although their columns are a units wide, not w. Nothing compares those texts with a.

The four-point case makes the number columns worse, because X and Y are then printed as a pair such as "1234,1235". Suppose a is 120, w is 300, and a digit or comma takes half the height, which is probably so for these faces. The sample is then 90 units wide in 280 units of room, so dataHeight stays -30. The pair has nine characters and takes 135 units, which is wider than the whole column.

The volume columns fail in the same way when there are many layers. With w at 100, the room is 80 units, and the sample gives -30 × 80 / 90, rounded to -27. The figure "1,234,567" at -27 takes about 121 units in a column of 100. I want the size to follow the widest figure that is really printed, while the sample stays as one of the candidates so that ordinary lists keep their present height.

FittingHeight already has the right rule, namely to scale the height by the overflow and leave it alone when the text fits. It is only tied to a single sample, to Mincho and to -30. I extend it to take several samples, a face, a starting height and a bold option, and it measures the widest sample. The arithmetic and the rounding stay as they are, so the existing use for layer names in the list heading gives the same result as before.

For the list I need the widest text over all meshes before the first page is drawn. Sizing each page or each cell separately would be simpler, but rows and pages of one list would then differ in height, whereas the present code deliberately uses a single data font for every page. So I go through CalcList once in advance and derive the sizes from the whole list.

That pass should stay cheap, because a project can hold a million meshes and the preview may run a compose routine more than once. Formatting every volume just to measure it would be wasteful. Instead I keep the lowest and highest value of each kind and format only those. With digits of equal width, text grows with the magnitude on either side of zero, so one of the two extremes is the widest. The same holds for the V and V + 1 pair.

Only values that are printed should influence the size. Topsoil counts only when its column exists, and the per-layer cuts count only when there is more than one layer, which matches the conditions in the drawing loop. The ranges start at zero, which is harmless because "0" and "0,1" are the narrowest texts of their kinds.

The number columns get their own font. If they shared the height of the volumes, one long coordinate would shrink every volume in the list for no reason. I start their fitting from dataHeight, so they look the same as the volumes whenever they fit, as they do now. In the example above, the pair goes from -30 to -30 × 100 / 135, rounded to -22, and takes about 99 of the 100 units available, while the volumes stay at -30.

In the volume example, the new dataHeight is -30 × 80 / 135, again rounded from -17.8 to -18, so "1,234,567" takes about 81 units. That is one unit more than the room, because FittingHeight rounds to the nearest height. The 20 units set aside for the margins absorb it. I keep this rounding, since rounding towards the smaller size would change the height of lists that print well today. The bold columns use the same height, as they already do.

On the summary sheet the column width comes from TableColumnX, so the widths are not repeated as numbers next to the text. Each layer label is fitted on its own, brackets and leading space included, as the list heading already does for the names. After those labels I set the height back to -50, because the surplus or shortage label and the headings follow in the same font.

The fill and cut figures of one summary column are related, so they share the size that the widest of them needs. If a column has 280 units of room, "1,234,567,890" plus its trailing space takes 350 units at -50. The new height is -40 and the text takes 280. The balance is measured in bold Gothic, since that is how it is drawn, and topsoil and each rate are fitted separately. The trailing space stays in the measured text because it is also drawn.

Moving the X and Y formatting ahead of the loop lets the measurement and the drawing use the same text. DetailIsFourPoint is then asked once per composition instead of once per mesh, and the alignment still depends on it: centred for pairs, right-aligned otherwise. The widening to int64_t before adding 1 has to stay, because the highest coordinate now passes through the same code during measurement.

A test should pin down both sides of the condition. A small project should give the same heights as today: -50 on the summary and the height from "99,990" in the list. A project with a seven-digit volume on a late page should give the same reduced height on the first page. Four-point coordinates above a thousand should reduce only the number columns, and a long layer name should reduce its own label but not the balance label below it. Comparing the measured width with the column width is safer than fixing exact heights for the large cases, because the heights depend on the installed faces.

@@ -16,7 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,15 +47,35 @@
     return face;
 }
 
-// -30 shrunk so that Sample fits Width, as the narrow columns need.
-int FittingHeight(const QString& Sample, int Width) {
-    // Scales the height by the overflow: a sample 120 wide in a width of 80 gives -30 × 80 / 120 =
-    // -20, while a sample that fits keeps -30.
-    const double drawn = QFontMetricsF(PageFont(Mincho(), -30)).horizontalAdvance(Sample);
+// Height shrunk so that the widest of Samples, drawn in Face, fits Width.
+int FittingHeight(const QStringList& Samples, int Width, const QString& Face, int Height,
+                  bool Bold = false) {
+    const QFontMetricsF metrics(PageFont(Face, Height, Bold ? fsBold : 0));
+    double drawn = 0.0;
+    for (const QString& sample : Samples)
+        drawn = std::max(drawn, static_cast<double>(metrics.horizontalAdvance(sample)));
+    // Scales the height by the overflow: a sample 120 wide in a width of 80 turns -30 into
+    // -30 × 80 / 120 = -20, while samples that fit keep -30.
     if (drawn > Width)
-        return static_cast<int>(std::nearbyint(-30.0 * Width / drawn));
-    return -30;
-}
+        return static_cast<int>(std::nearbyint(static_cast<double>(Height) * Width / drawn));
+    return Height;
+}
+
+// The width for text in a column of the current table: the column less the 10-unit margin
+// TableText keeps on each side.
+int CellRoom(int Column) {
+    return TableColumnX(Column + 1) - TableColumnX(Column) - 20;
+}
+
+// The lowest and highest of the values taken, and 0. A number's text grows with its distance
+// from 0, so the widest text of all the values is that of one of these two.
+struct TValueRange {
+    int32_t Low = 0, High = 0;
+    void Take(int32_t V) {
+        Low = std::min(Low, V);
+        High = std::max(High, V);
+    }
+};
 
 } // namespace
 
@@ -88,11 +110,14 @@
     const TCalcTotals sum = Data.GetCalcTotals();
     TableCellText(C, 0, 1, QStringLiteral(" 盛　土　量"), 0);
     TableCellText(C, 0, 2, QStringLiteral(" 切　土　量"), 0);
-    for (int i = 1; i <= L; ++i)
-        TableCellText(C, 0, 2 + i,
-                      QStringLiteral("　（") + QString::fromStdString(Data.GetSolidName(i)) +
-                          QStringLiteral("）"),
-                      0);
+    for (int i = 1; i <= L; ++i) {
+        const QString label = QStringLiteral("　（") +
+                              QString::fromStdString(Data.GetSolidName(i)) +
+                              QStringLiteral("）");
+        SetFont(C, Mincho(), FittingHeight({label}, CellRoom(0), Mincho(), -50));
+        TableCellText(C, 0, 2 + i, label, 0);
+    }
+    SetFont(C, Mincho(), -50);
     // Less corrected fill than corrected cut leaves a surplus; otherwise the row reads as a
     // shortage, and that includes equality. Either way the figure is the absolute difference.
     TableCellText(
@@ -110,24 +135,35 @@
     // off the rule.
     for (int k = 0; k <= 1; ++k) {
         const int column = k == 0 ? 1 : 3;
-        TableCellText(C, column, 1, Volume(sum.BV[k]) + space, 2);
+        QStringList figures;
+        figures.append(Volume(sum.BV[k]) + space);
         for (int i = 0; i <= L; ++i)
-            TableCellText(C, column, 2 + i, Volume(sum.CV[k][i]) + space, 2);
-    }
-    SetFont(C, Gothic(), -50, true);
-    const int64_t balance = std::llabs(sum.CV[1][0] - sum.BV[1]);
-    TableCellText(C, 3, L + 3, Volume(balance) + space, 2);
-    SetFont(C, Mincho(), -50);
-    if (T)
-        TableCellText(C, 3, L + 4, Volume(sum.HV) + space, 2);
-    auto rate = [&](double V) { return QString::fromStdString(FormatFixed(V, 3)) + space; };
+            figures.append(Volume(sum.CV[k][i]) + space);
+        // The fill and cut figures of a column share the size that the widest of them needs.
+        SetFont(C, Mincho(), FittingHeight(figures, CellRoom(column), Mincho(), -50));
+        for (int i = 0; i < figures.size(); ++i)
+            TableCellText(C, column, 1 + i, figures.at(i), 2);
+    }
+    const QString balance = Volume(std::llabs(sum.CV[1][0] - sum.BV[1])) + space;
+    SetFont(C, Gothic(), FittingHeight({balance}, CellRoom(3), Gothic(), -50, true), true);
+    TableCellText(C, 3, L + 3, balance, 2);
+    if (T) {
+        const QString topsoil = Volume(sum.HV) + space;
+        SetFont(C, Mincho(), FittingHeight({topsoil}, CellRoom(3), Mincho(), -50));
+        TableCellText(C, 3, L + 4, topsoil, 2);
+    }
+    auto drawRate = [&](int Row, double V) {
+        const QString rate = QString::fromStdString(FormatFixed(V, 3)) + space;
+        SetFont(C, Mincho(), FittingHeight({rate}, CellRoom(2), Mincho(), -50));
+        TableCellText(C, 2, Row, rate, 2);
+    };
     // Rate type 1 has a single rate, shown on the fill row. Otherwise each layer row shows its own
     // rate.
     if (Data.RateType() == 1) {
-        TableCellText(C, 2, 1, rate(Data.GetSolidValue(0, 0)), 2);
+        drawRate(1, Data.GetSolidValue(0, 0));
     } else {
         for (int i = 1; i <= L; ++i)
-            TableCellText(C, 2, 2 + i, rate(Data.GetSolidValue(i, 0)), 2);
+            drawRate(2 + i, Data.GetSolidValue(i, 0));
     }
     EndTable();
 }
@@ -166,12 +202,44 @@
         AddTableRow(60 * r);
 
     const QString title = QString::fromStdString(Data.Title());
-    // A single data font serves every page. It is sized so the widest expected figure fits a w
-    // column less the 10-unit margin TableText keeps on each side.
-    const int dataHeight = FittingHeight(QStringLiteral("99,990"), w - 20);
+    const QString space = QStringLiteral(" ");
+    // Labelled as the detail list labels them: a method number of a foreign file that
+    // calculates by points also prints as points.
+    const bool fourPoint = DetailIsFourPoint(Data);
+    auto position = [&](int32_t V) -> QString {
+        if (!fourPoint)
+            return QString::number(V) + space;
+        // Widening to int64_t keeps the + 1 from overflowing at the int32 maximum.
+        return QStringLiteral("%1,%2").arg(V).arg(int64_t(V) + 1);
+    };
+
+    // The range of every value printed, over the whole list: the same fonts serve every page.
+    TValueRange numbers, positions, volumes;
+    for (const TGridCalcData& mesh : Data.CalcList()) {
+        numbers.Take(mesh.Num);
+        positions.Take(mesh.X);
+        positions.Take(mesh.Y);
+        if (T)
+            volumes.Take(mesh.HV);
+        for (int k = 0; k < 2; ++k) {
+            volumes.Take(mesh.BV[k]);
+            for (int i = 0; i <= (L > 1 ? L : 0); ++i)
+                volumes.Take(mesh.CV[k][i]);
+        }
+    }
+    // The volumes are sized so that "99,990", and any wider figure of the list, fits a w column
+    // less the 10-unit margin TableText keeps on each side. The mesh number, X and Y start from
+    // that size and shrink on their own where an a column needs it.
+    const int dataHeight = FittingHeight(
+        {QStringLiteral("99,990"), Volume(volumes.Low), Volume(volumes.High)}, w - 20, Mincho(),
+        -30);
+    const int numberHeight =
+        FittingHeight({QString::number(numbers.Low) + space, QString::number(numbers.High) + space,
+                       position(positions.Low), position(positions.High)},
+                      a - 20, Mincho(), dataHeight);
+    QFont numberFont = PageFont(Mincho(), numberHeight);
     QFont dataFont = PageFont(Mincho(), dataHeight);
     QFont dataBold = PageFont(Gothic(), dataHeight, fsBold);
-    const QString space = QStringLiteral(" ");
 
     // Draws the heading and every rule of a page, so each page gets the full grid however many
     // meshes it receives.
@@ -201,7 +269,7 @@
             if (L > 1) {
                 for (int i = 1; i <= L; ++i) {
                     const QString name = QString::fromStdString(Data.GetSolidName(i));
-                    SetFont(C, Mincho(), FittingHeight(name, w - 20));
+                    SetFont(C, Mincho(), FittingHeight({name}, w - 20, Mincho(), -30));
                     TableCellText(C, c, 1, name, 1);
                     TableLine(C, c, 1, c, 2, kThin, Qt::SolidLine, kRule);
                     ++c;
@@ -237,21 +305,11 @@
             p = 2;
         }
         QPainter& C = *Preview.ViewCanvas();
+        C.setFont(numberFont);
+        TableCellText(C, 0, p, QString::number(mesh.Num) + space, 2);
+        TableCellText(C, 1, p, position(mesh.X), fourPoint ? 1 : 2);
+        TableCellText(C, 2, p, position(mesh.Y), fourPoint ? 1 : 2);
         C.setFont(dataFont);
-        TableCellText(C, 0, p, QString::number(mesh.Num) + space, 2);
-        // Labelled as the detail list labels them: a method number of a foreign file that
-        // calculates by points also prints as points.
-        if (!DetailIsFourPoint(Data)) {
-            TableCellText(C, 1, p, QString::number(mesh.X) + space, 2);
-            TableCellText(C, 2, p, QString::number(mesh.Y) + space, 2);
-        } else {
-            // Widening to int64_t keeps the + 1 from overflowing at the int32 maximum.
-            auto pair = [](int32_t V) {
-                return QStringLiteral("%1,%2").arg(V).arg(int64_t(V) + 1);
-            };
-            TableCellText(C, 1, p, pair(mesh.X), 1);
-            TableCellText(C, 2, p, pair(mesh.Y), 1);
-        }
         int c = 3;
         if (T)
             TableCellText(C, c++, p, Volume(mesh.HV), 2);
